The users command handles some command-line mistakes badly. `users add JUAN PEREZ` answers that the user's name is missing, although one was given. An empty or blank name passes as a valid one. `--user-password-stdin` is accepted with actions that take no user password. Each of these should be refused as a usage error that says what is actually wrong, so that a mistyped call or script is easy to correct.

Nombre makes a single check, that posicionales holds exactly two words, and has a single message for any other count. With one word the message is right. With three it is misleading: for `users add JUAN PEREZ` the size is 3, the comparison with 2 fails, and the user reads "falta el nombre del usuario" although JUAN is there. When the count is right, the name itself is not looked at. `users add ""` gives two words, the second one empty, and Nombre returns that empty string as if it were a name.

The option check in Usuarios has a similar gap. It rejects --company, --all, --database and --year for any action but grant, yet it does not consider --user-password-stdin. That flag means that the password of a user being added or changed comes on a line of standard input, after the SYSDBA line when both are read there. With delete, list or grant there is no such password, so the flag is probably just ignored and the caller's line is left unread. Someone who writes it there has most likely picked the wrong action, and deserves to hear so.

I split the count check in Nombre in two. Fewer than two words keeps the present text, and more than two names the first surplus word, so the example above now answers "sólo se admite un nombre de usuario; sobra: PEREZ". I prefer this to joining the surplus words into one name, because a guess there could add or delete a user nobody meant. After that, a name made only of spaces or tabs is refused with "el nombre del usuario está vacío". I do not trim other names: a name such as "ANA " is returned as typed, since changing it could alter which row a lookup finds, and that would be a separate decision.

For the flag I follow the neighbouring check: a condition on accion and an ErrorUso, before any action is dispatched. ErrorUso is already the program's way to report wrong use, with status 2 and the usage line, so no new kind of error is needed. One side effect is that an unknown action given together with the flag now gets the message about the flag instead of the general one. The selection options already behave that way, and the result is a usage error in both cases.

Nombre still returns a reference into the parsed arguments, so its callers need no change. Tests should pin down that `users add` alone keeps its message, that a third word is named in the error, and that "" and "   " are refused for add, password and delete. They should also check that --user-password-stdin is refused with list, delete and grant, including a call without any word, which counts as list, and that add and password still accept it.

@@ -75,11 +75,19 @@
 };
 
 const std::string& Nombre(Contexto& c) {
-    // Exactly two words are needed, the action and the name. The name is returned by reference
-    // into the parsed arguments.
-    if (c.args().posicionales.size() != 2)
+    // Exactly two words are needed, the action and the name. A missing name and a surplus word are
+    // told apart, so that a name typed in two words is not reported as missing.
+    const auto& p = c.args().posicionales;
+    if (p.size() < 2)
         throw ErrorUso("falta el nombre del usuario");
-    return c.args().posicionales[1];
+    if (p.size() > 2)
+        throw ErrorUso("sólo se admite un nombre de usuario; sobra: " + p[2]);
+    // An empty or blank word, as an unset variable of a script leaves it, names nobody. Any other
+    // name is taken as typed.
+    if (p[1].find_first_not_of(" \t") == std::string::npos)
+        throw ErrorUso("el nombre del usuario está vacío");
+    // The name is returned by reference into the parsed arguments.
+    return p[1];
 }
 
 // Each edit step runs only if the previous one succeeded. The order is insert, the name's before
@@ -206,6 +214,12 @@
     if (accion != "grant" && (c.args().hay("--company") || c.args().tiene("--all") ||
                               c.args().hay("--database") || c.args().hay("--year")))
         throw ErrorUso("sólo users grant elige ejercicios");
+    // In the same way, only add and password take a user's password. With any other action the flag
+    // is a mistake, and the line meant for it would stay unread on standard input.
+    if (accion != "add" && accion != "password" && c.args().tiene("--user-password-stdin"))
+        throw ErrorUso(
+            "--user-password-stdin sólo sirve con users add y users password: las demás "
+            "acciones no usan la clave del usuario");
     // list and grant accept no further word, while add, password and delete check for their name
     // in Nombre. Anything else falls through to the usage error.
     if (accion == "list" && p.size() <= 1)
